MessageBoxCloser gives every box the same answer, OK, and gives it once. A box that asks Yes or No has no OK button, so a test gets an answer no user could give. If the one command is lost, or a later box gets the handle of an earlier one, the box is skipped and the test hangs in its modal handler. Please have the closer refuse questions with a button the box really shows, answer a box again when it stays open, and treat a reused handle as new once the old box is seen gone. Plain notices must still get OK.

The closer runs on its own thread and looks at the top-level windows about every 10 ms. When it meets a visible dialog of class #32770 that belongs to owner_, it stores the text, puts the handle into last_closed_ and posts WM_COMMAND with IDOK. That suits a notice, whose only button is OK. It does not suit a question, and it leaves no second chance for a box that does not close.

Questions are a real case in this program: forget_learned_words asks the user and forgets the learned words only on Yes. A Yes/No box has no button with the id IDOK. What the system does with such a command is its own affair: it may end the box with a result that none of its buttons gives, or it may ignore the command. A test should depend on neither, so the answer has to be one of the buttons on the box.

The second weakness is last_closed_. It is set before PostMessageW, whose result is ignored, and visit then passes over that handle on each later look. If the post fails, the box stays up. The value is also never reset, so if the system later gives the same handle to another box of the same owner while last_closed_ still holds it, that box is neither recorded nor answered. A message box is modal, so in both cases the test's thread waits inside the handler that opened it.

For the answer I choose refusal over acceptance. A helper that closes whatever appears should not agree to deleting something on the test's behalf. It is also the choice closest to today's behaviour: IDOK is not IDYES, so code that acts only on Yes does not act now and will not act afterwards. A test that wants Yes has to give that answer by itself, as it must today.

The choice of button comes from a small table, kRefusals, which pairs a button that marks a question with the button that refuses it. IDNO is answered with IDNO, IDABORT with IDABORT, and both IDRETRY and IDTRYAGAIN with IDCANCEL. The order matters for one kind of box: Abort/Retry/Ignore has a Retry button but no Cancel, so IDABORT has to be looked up before IDRETRY. Yes/No/Cancel matches the first row and gets No.

A simpler idea is to look for IDOK first and fall back to other ids when it is missing. I reject it because a box with a lone OK button can carry IDCANCEL as the id of that button, so a missing IDOK does not prove that the box asks a question. Looking for the question buttons and otherwise keeping IDOK leaves notices and OK/Cancel boxes exactly as they are. I also require the button to be visible, in case a dialog keeps unused buttons hidden instead of destroying them.

Some examples show the difference. A plain notice gets command 1, IDOK, under the present lines and under the new ones. A Yes/No box gets 1 today and will get 7, IDNO. An Abort/Retry/Ignore box gets 1 today and will get 3, IDABORT, while a Retry/Cancel box goes from 1 to 2, IDCANCEL. The stored text is the same in all four cases, since the message is still gathered and stored before the answer is posted.

Answering again needs a time to measure from. The class has no member for it, and it needs none, because only run uses it: two local variables there hold the box that was answered last and the tick count of that answer. After each look, a changed last_closed_ means that visit has just answered a new box. An unchanged one that is still an open box of the owner is answered again once 1000 ms have passed. That limit is far above the polling interval, so a box that closes promptly gets a single answer. The unsigned subtraction of tick counts also stays correct when GetTickCount wraps.

The repeat must not record the text again, because tests compare the number of messages and not only their content. So the repeat calls send_answer directly from run and does not go through visit. For a box whose first command is lost, messages() holds one entry before and after the second answer, and the box closes about a second late instead of never.

When the answered window is no longer a visible box of the owner, run clears last_closed_, and a later box with the same handle then counts as new. The test for this has to be the full one, with class, owner and visibility, and not just IsWindow. A handle can pass to an unrelated window, and a repeated command must not be posted there. That is why I move the condition out of visit into is_box_of and use it in both places. A closing box that is already hidden is forgotten a little early, which does no harm because visit ignores hidden windows.

One narrow case remains. If a box closes and a new one takes its handle between two looks, the closer cannot tell them apart. The new box is then answered after the 1000 ms, so the test no longer hangs, but its text is not recorded. Telling the two apart would take more than polling, and I do not think a gap of about 10 ms justifies that. The threading stays as it is: last_closed_ is touched only on the closer's thread, and messages_ is still changed under the mutex.

A test should open a Yes/No box and an Abort/Retry/Ignore box with the test window as owner, and expect IDNO and IDABORT from MessageBoxW with one recorded text each. A plain OK box should still return IDOK. The repeat can be pinned with a dialog that ignores its first command: it should close after the second one, and messages() should hold its text once. Handle reuse is hard to force from a test, so I would leave that to reading the code.

@@ -3,11 +3,14 @@
  * thread. The constructor makes the services, gives them to the window, attaches the press modes
  * and only then shows and activates it. Clicks are real input that pump later delivers on the
  * test's thread. MessageBoxCloser polls the top-level windows by itself and shares the collected
- * texts with the test under a mutex.
+ * texts with the test under a mutex. It confirms a notice with OK, refuses a question with a
+ * button that the box shows, and answers a box that stays open again.
  */
 #include "support/win32/main_window.h"
 
 #include <commctrl.h>
+
+#include <array>
 
 #include "delivery/win32/clipboard_win32.h"
 #include "delivery/win32/key_sink_win32.h"
@@ -54,6 +57,49 @@
   pump(pump_ms);
 }
 
+namespace {
+
+// How long a box may stay open after an answer before it is answered again: far longer than a
+// box normally takes to close, so that one answer is the rule.
+constexpr DWORD kAnswerAgainMs = 1000;
+
+// A button that marks a box as a question, and the button that refuses that question.
+struct Refusal {
+  int shown;
+  int answer;
+};
+
+// Abort stands before Retry: a box with Abort has a Retry button too, but no Cancel.
+constexpr std::array<Refusal, 4> kRefusals{{
+    {IDNO, IDNO},
+    {IDABORT, IDABORT},
+    {IDRETRY, IDCANCEL},
+    {IDTRYAGAIN, IDCANCEL},
+}};
+
+// #32770 is the class of system dialogs, and the owner test leaves out boxes of other windows.
+bool is_box_of(HWND window, HWND owner) {
+  wchar_t class_name[16]{};
+  GetClassNameW(window, class_name, 16);
+  return std::wstring(class_name) == L"#32770" && GetWindow(window, GW_OWNER) == owner &&
+         IsWindowVisible(window);
+}
+
+// IDOK unless the box asks a question. The OK button itself is not looked up, because a lone OK
+// button can have the id IDCANCEL.
+int answer_for(HWND box) {
+  for (const Refusal& refusal : kRefusals) {
+    const HWND button = GetDlgItem(box, refusal.shown);
+    if (button != nullptr && IsWindowVisible(button)) return refusal.answer;
+  }
+  return IDOK;
+}
+
+// Posted, so the closer's thread does not wait for the box.
+void send_answer(HWND box) { PostMessageW(box, WM_COMMAND, answer_for(box), 0); }
+
+}  // namespace
+
 // thread_ is declared last in the class, so the flag, the mutex and the list exist before run()
 // touches them.
 MessageBoxCloser::MessageBoxCloser(HWND owner) : owner_(owner), thread_([this] { run(); }) {}
@@ -77,23 +123,33 @@
 }
 
 void MessageBoxCloser::run() {
+  HWND answered = nullptr;
+  DWORD answered_at = 0;
   while (!stop_) {
     EnumWindows(&MessageBoxCloser::visit, reinterpret_cast<LPARAM>(this));
+    if (last_closed_ != answered) {
+      // This pass found a new box and answered it.
+      answered = last_closed_;
+      answered_at = GetTickCount();
+    } else if (answered != nullptr && !is_box_of(answered, owner_)) {
+      // The box is gone. The system may give its handle to a later box, which is a new one.
+      last_closed_ = nullptr;
+      answered = nullptr;
+    } else if (answered != nullptr && GetTickCount() - answered_at >= kAnswerAgainMs) {
+      // Still open, so the answer was lost. Its text is already in the list.
+      send_answer(answered);
+      answered_at = GetTickCount();
+    }
     Sleep(10);
   }
 }
 
 BOOL CALLBACK MessageBoxCloser::visit(HWND window, LPARAM self_value) {
   auto* self = reinterpret_cast<MessageBoxCloser*>(self_value);
+  // A box stays visible until it handles the posted command, so without last_closed_ the next
+  // pass could record it twice. run() sees to a box that stays open.
+  if (window == self->last_closed_ || !is_box_of(window, self->owner_)) return TRUE;
   wchar_t class_name[16]{};
-  GetClassNameW(window, class_name, 16);
-  // #32770 is the class of system dialogs, and the owner test leaves out boxes of other windows. A
-  // box stays visible until it handles the posted command, so without last_closed_ the next pass
-  // could record it twice.
-  if (std::wstring(class_name) != L"#32770" || GetWindow(window, GW_OWNER) != self->owner_ ||
-      !IsWindowVisible(window) || window == self->last_closed_) {
-    return TRUE;
-  }
   // The message is the longest text among the box's static children.
   std::wstring message;
   for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
@@ -107,9 +163,8 @@
     self->messages_.push_back(message);
   }
   self->last_closed_ = window;
-  // Posted, so this thread does not wait for the box. The text is stored first: once the box has
-  // closed, the test already finds it in messages().
-  PostMessageW(window, WM_COMMAND, IDOK, 0);
+  // The text is stored first: once the box has closed, the test already finds it in messages().
+  send_answer(window);
   return TRUE;
 }
 
